The tests treat the store sheet as a side case. Its only Done check goes through `openURL`, and `makeOwnedStoreSheet`, whose sheet must close even when the view that showed it has gone, has no case at all. I want the store sheet tested in its own right: owned sheets with a living owner and with one that has gone, plain sheets including a platform that has none, and the item number read from a link, up to the largest 64-bit value. A mistake here leaves a user stuck behind a sheet or sends them to the wrong product.

The store sheet appears in the confirmation test as one step among several. A link ending in `#appstore-42` is opened, the clock advances, the presented controller is taken as `sheet`, and `storeDone(*sheet)` ends it. That proves the Done callback which `openURL` supplies, but it says nothing about a sheet that is made for a view and outlives that view.

`QVAppUtils` declares `makeOwnedStoreSheet` for exactly that situation. Its callback ends the sheet and answers true while the owner lives, and once the owner is gone the sheet has to close itself. The second half is the fragile one: if a false answer were ignored, the sheet would stay on screen and its Done button would do nothing. I want both answers exercised through a real presentation.

The fixture already has most of what this takes. Its store factory writes the item into `seen` and keeps the callback in `storeDone`, so a test decides when the user presses Done. I therefore leave the factory alone and add only an owner, a short accessor for the presented sheet and one helper that presents an owned sheet from the top controller. Replacing the factory for the owned cases would duplicate that recording for no benefit.

The owner is a small struct, `SheetOwner`, held by a `shared_ptr` in the test and captured as a `weak_ptr` in the callback. Returning a hard-coded false would be shorter, but then no object would actually go away. With the weak capture, `owner.reset()` is the event under test, and the answer changes because of it, which is how a view that may disappear would normally be written.

`SheetOwner` keeps a list of the controllers its callback received, not a count. A count would accept a callback that is handed the wrong controller. In the living-owner case I present item 42, end it, present item 43 for the same owner and end that too. The list must then hold the first sheet followed by the second, so both the number of calls and their arguments are fixed.

A living owner dismisses the sheet inside the callback, because ending it is the owner's duty. After the clock advances by one second I expect nothing to be presented. `TransitionDuration` is 0.35 seconds, so one second covers an animated dismissal as well as an immediate one, and the case does not depend on which of the two is used.

For the owner that has gone, I check an intermediate state before Done. After `owner.reset()` and another second on the clock, the sheet for item 43 must still be presented. Nothing has asked the callback yet, so the sheet has no way of learning that its owner left. Then `storeDone(*sheet)` runs, the callback answers false, and the sheet must be gone after the next second.

The helper calls `presentViewController` only when a sheet came back, and it returns the pointer either way. The fatal `ASSERT_` macros cannot be used in a function that returns a value, so the tests do the asserting. If no sheet is made, the test stops at its own `ASSERT_TRUE` instead of presenting a null controller.

The plain `makeStoreSheet` gets a short case as well. With item 44 it must reach the factory, so `seen` reads `store 44`, and Done must run the caller's callback once. Then I install a factory that returns an empty pointer, standing for a platform without a product sheet, and expect `makeStoreSheet` to return nothing. `TearDown` probably clears that factory along with the others, since the fixture installs them afresh for each test.

I leave one related behaviour unpinned. `presentStoreViewControllerWithAppID` takes a fallback URL, presumably for the case where no sheet is available, but whether it asks first or opens the link at once still has to be checked in the implementation. An expectation based on a guess would be worse than none, so the case stops at what `makeStoreSheet` returns.

The item number needs attention at its upper end. The comment above `links` says that the 25-digit number overflows to 0, which is far beyond the limit and would not catch a bound that is off by one. I add `#appstore-9223372036854775807`, which should take the store route with that number, and `#appstore-9223372036854775808`, which does not fit and should ask. Both rows go through the existing comparison with the Python function.

The routing table cannot show everything about the number, because a link that asks does not say which value made it ask. A direct table over `appStoreIDOfURL` closes that: `#appstore-12abc` gives 12, `#appstore-abc` gives 0, and the value one past the maximum gives 0, not a wrapped or clamped number. It also covers two keywords in one link, where `#appstore-1#appstore-2` must give 1. I leave negative numbers out of this table, since the documented contract speaks only of leading digits.

I also sharpen the existing store step in the confirmation test. Today it asserts that something is presented and that `storeDone` is set, without checking the item. If the router passed 24 for a link that says 42, those lines would still pass. With the new lines `seen` must equal `store 42`, and the same sheet must still be up after one more second, so its later disappearance can only come from Done.

Everything else in that test keeps its order and its checks, and no production code is involved. The opening comment of the file needs store sheets in its list of subjects, because they are now a topic of their own. The new cases sit just before the visit timestamp test, so they directly follow the test that opens the store sheet through a link.

@@ -1,9 +1,9 @@
 /*
- * Drives the app utilities' link routing, confirmations, visit timestamps and browser presentation
- * against a real window and navigation controller. The fixture replaces the browser, store sheet
- * and movie player with factories that record which route was taken and which URL was handed on,
- * while links opened in the system are read from the router's log. Tests act, advance the test
- * clock so that presentations and dismissals settle, and then look at what is on screen. Screens
+ * Drives the app utilities' link routing, confirmations, store sheets, visit timestamps and browser
+ * presentation against a real window and navigation controller. The fixture replaces the browser,
+ * store sheet and movie player with factories that record which route was taken and which URL was
+ * handed on, while links opened in the system are read from the router's log. Tests act, advance the
+ * test clock so that presentations and dismissals settle, and then look at what is on screen. Screens
  * and alerts are cleared between steps, because the next link starts from the same top controller.
  */
 #include "dev/MoviePlayerViewController.h"
@@ -27,6 +27,12 @@
 #include <sstream>
 
 namespace {
+
+// Stands for a view that shows a store sheet and may be gone by the time the user ends it.
+struct SheetOwner {
+    // The sheets whose Done reached the owner, in order.
+    std::vector<ui::ViewController*> finished;
+};
 
 // The routes a link takes, written the way the Python function below writes them.
 class LinkRouterTest : public ::testing::Test {
@@ -81,6 +87,31 @@
         return std::filesystem::exists(path) ? test::readFile(path) : std::string();
     }
 
+    std::shared_ptr<ui::ViewController> shownSheet() const
+    {
+        return root->topViewController()->presentedViewController();
+    }
+
+    // Presents an owned store sheet from the top controller. The sheet knows its owner only weakly,
+    // and a living owner dismisses the sheet itself.
+    std::shared_ptr<ui::ViewController> presentOwnedStoreSheet(int64_t id, const std::shared_ptr<SheetOwner>& owner)
+    {
+        std::weak_ptr<SheetOwner> weakOwner = owner;
+        auto sheet = QVAppUtils::makeOwnedStoreSheet(id, [weakOwner](ui::ViewController& finished) {
+            auto living = weakOwner.lock();
+            if (!living)
+                return false;
+            living->finished.push_back(&finished);
+            finished.dismissViewController(false);
+            return true;
+        });
+        if (sheet) {
+            root->topViewController()->presentViewController(sheet, false);
+            environment.advance(1);
+        }
+        return sheet;
+    }
+
     std::string previousDeviceRoot;
     test::TempDir device;
     ns::TestEnvironment environment;
@@ -105,7 +136,11 @@
     // number overflows to 0, so these three ask instead. "%23inapp" is no keyword, because the
     // fragment sign is encoded, while the unparsable link still reaches the browser by its
     // keyword.
+    // The largest 64-bit number is still an item of the store; the number after it does not fit and
+    // asks.
     const std::vector<std::string> links = {
+        "http://a.example/app#appstore-9223372036854775807",
+        "http://a.example/app#appstore-9223372036854775808",
         "http://a.example/app?x=1#appstore-123#inapp",
         "http://a.example/app#appstore-12abc",
         "http://a.example/app#appstore-abc",
@@ -251,6 +286,10 @@
     auto sheet = root->topViewController()->presentedViewController();
     ASSERT_TRUE(sheet);
     ASSERT_TRUE(storeDone);
+    EXPECT_EQ(seen, "store 42");
+    // The sheet does not go by itself: it is still up after more time has passed.
+    environment.advance(1);
+    EXPECT_EQ(shownSheet(), sheet);
     // The callback receives the sheet and is itself responsible for dismissing it; the test does
     // not.
     storeDone(*sheet);
@@ -272,6 +311,81 @@
     player->done();
     environment.advance(1);
     EXPECT_FALSE(root->topViewController()->presentedViewController());
+}
+
+// The item number of a link: the leading digits after the first keyword, 0 when there are none or
+// when they do not fit. The routes alone do not show which number made a link ask.
+TEST_F(LinkRouterTest, TheStoreItemNumberOfALink)
+{
+    const std::vector<std::pair<std::string, int64_t>> numbers = {
+        { "http://a.example/app#appstore-123#inapp", 123 },
+        { "http://a.example/app#appstore-12abc", 12 },
+        { "http://a.example/app#appstore-1#appstore-2", 1 },
+        { "http://a.example/app#appstore-9223372036854775807", 9223372036854775807 },
+        { "http://a.example/app#appstore-9223372036854775808", 0 },
+        { "http://a.example/app#appstore-abc", 0 },
+        { "http://a.example/app#appstore", 0 },
+    };
+    for (auto& [link, number] : numbers)
+        EXPECT_EQ(QVAppUtils::appStoreIDOfURL(link), number) << link;
+}
+
+// A plain sheet is the factory's, with the caller's Done; a platform without one gives nothing.
+TEST_F(LinkRouterTest, PlainStoreSheetsComeFromTheFactory)
+{
+    int finished = 0;
+    auto sheet = QVAppUtils::makeStoreSheet(44, [&](ui::ViewController&) { ++finished; });
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(storeDone);
+    EXPECT_EQ(seen, "store 44");
+    EXPECT_EQ(finished, 0);
+    storeDone(*sheet);
+    environment.advance(1);
+    EXPECT_EQ(finished, 1);
+
+    QVAppUtils::setStoreSheetFactory([](int64_t, std::function<void(ui::ViewController&)>) {
+        return std::shared_ptr<ui::ViewController>();
+    });
+    EXPECT_FALSE(QVAppUtils::makeStoreSheet(44, {}));
+}
+
+// While the owner lives, Done reaches it with the sheet that was ended, once for each sheet.
+TEST_F(LinkRouterTest, ALivingOwnerEndsItsStoreSheets)
+{
+    auto owner = std::make_shared<SheetOwner>();
+    auto first = presentOwnedStoreSheet(42, owner);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(storeDone);
+    EXPECT_EQ(seen, "store 42");
+    EXPECT_EQ(shownSheet(), first);
+    EXPECT_TRUE(owner->finished.empty());
+    storeDone(*first);
+    environment.advance(1);
+    EXPECT_FALSE(shownSheet());
+
+    auto second = presentOwnedStoreSheet(43, owner);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(seen, "store 43");
+    storeDone(*second);
+    environment.advance(1);
+    EXPECT_FALSE(shownSheet());
+    EXPECT_EQ(owner->finished, (std::vector<ui::ViewController*> { first.get(), second.get() }));
+}
+
+// Once the owner is gone nobody is left to dismiss the sheet, so Done makes it close itself.
+TEST_F(LinkRouterTest, AStoreSheetWhoseOwnerIsGoneClosesItself)
+{
+    auto owner = std::make_shared<SheetOwner>();
+    auto sheet = presentOwnedStoreSheet(43, owner);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(storeDone);
+    // The sheet learns that its owner went only when it asks, so it stays up until Done.
+    owner.reset();
+    environment.advance(1);
+    EXPECT_EQ(shownSheet(), sheet);
+    storeDone(*sheet);
+    environment.advance(1);
+    EXPECT_FALSE(shownSheet());
 }
 
 // Visit timestamps: a feed newer than the last visit is announced, an equal one is not; nothing is
